Fix the splitter drag for toolbars that cannot show the full stored filter width. Today, pressing the splitter there and moving the mouse only vertically overwrites `filters_wide`. If the filters are on the right, it can even move them to the other side. Dragging past the right end also stores a width that was never shown, which can be negative, so the splitter jumps when the window grows. A drag should change the width or the side only when it really moves the splitter or pulls it to the left margin, and the stored width should match the position shown.

The stored filter width and the splitter's position on screen are two different things. `ui_toolbar_get_split_x` computes a position from `filters_wide` and the client width, then limits it to the range between the left margin and the right margin less the splitter's width. The stored value is left alone on purpose, so that a window made narrow and then wide again gets its old splitter position back. While the limits apply, `filters_wide` and the visible splitter therefore disagree.

The drag loop ignores that disagreement. It takes the press offset from the limited position, turns each pointer position back into a width, and compares that width with `filters_wide` to decide whether anything moved. The comparison is meant to filter out purely vertical movement, and it does so only when the stored width is the one being shown. In a narrow toolbar the two differ from the start, so the first mouse move counts as a horizontal drag.

With filters on the left the damage is a lost width. At 96 DPI the margin is 3 and the splitter is 4 wide. With a client width of 300 and a stored width of 400, the raw position 403 is limited to 293. A press at 294 gives an offset of 1, and a mouse move that is still at 294 gives x = 293 and a width of 290. That differs from 400, so 290 is stored. When the window is widened to 800, the splitter sits at 293 instead of 403.

With filters on the right it is worse. The same client width and stored width give a raw position of -103, which is limited to 3. A press at 4 followed by a vertical move gives x = 3 and a width of 294. That is not 400, so the code goes on to the test `x <= margin`, which is true. The filters jump to the left side with the preset width of 128, although the user has only clicked the splitter with a slightly unsteady hand.

The other half of the problem is what a real drag stores. Nothing limits the pointer position before it becomes a width. With left filters, a client width of 800 and a pointer that gives x = 1000, the stored width is 997 while the splitter is shown at 793. Widening the window to 1200 then moves it to 1000, a place where nobody put it. With right filters, x = 850 stores -53, and after a swap of the sides the filters have no width at all.

Both faults have the same cure: the drag has to work with positions on the screen. I ask `ui_toolbar_get_split_x` where the splitter is now and do nothing when the pointer asks for exactly that position. In the two narrow examples x equals the shown position, 293 or 3, so the width stays 400 and the side stays as it is. Since the shown position is asked for at each move, a toolbar resized in the middle of a drag is also judged by its current state.

The order of the tests matters. The test for the left margin must use the position before it is limited, because limiting raises everything left of the margin to the margin itself. It must also come after the comparison with the shown position, or a splitter already resting at the margin would still swap on a vertical move. Pulling that splitter further left gives an x below 3, which still swaps the sides, and so does dragging it away and then back to the margin.

After that the position is limited and compared with the shown one a second time. This covers a pointer beyond the right limit while the splitter is already there. In the left example with 400 stored and 293 shown, pulling to the right changes nothing visible, so the 400 is kept. In the example with a client width of 800, x = 1000 becomes 793 and 790 is stored, which keeps the splitter at 793 when the window grows. With right filters, x = 850 becomes 793 as well and stores 4.

A very small toolbar needs a thought, because there the right limit can lie left of the margin. The left margin is applied last and wins, so the splitter is always shown at the margin. Any x greater than the margin is then limited to the shown position and stores nothing, and any x below it swaps the sides. The drag thus has no path that stores a zero or negative width.

I considered writing the limited width back to `filters_wide` at the press, which would make the existing comparison work. That would discard the wider setting on a mere click, which is the loss I want to prevent. Limiting the value inside `ui_toolbar_get_split_x` has the same flaw for every resize. I also don't want a second copy of the two limits in the drag, because the stored and the shown position would drift apart if one of them changed. The limits therefore move into one small function that both places use, with the same order as before.

The results of `ui_toolbar_get_split_x` do not change for any input, which matters because the search-history drop-down also positions itself with it. The toolbar without a filter combo returns before the limits are reached, as it does now. The handling of one mouse move is long enough to deserve its own function, and its return value tells the loop whether the sides were swapped, since that ends the drag. Escape and the mouse buttons keep their present effect, and the last dragged width still stays.

Tests should set a stored width larger than the toolbar, on each side, queue a vertical mouse move and a button release, send the press, and check that both `filters_wide` and `filters_right_align` are untouched. Another should drag past the right end and check that the splitter stays where it was shown after the toolbar is widened. An ordinary drag such as x = 203 at a client width of 800, which gives 200 for left filters, and the swap at the left margin should be pinned down as well, because those must behave as they do today.

@@ -98,6 +98,18 @@
     if (g->b <= 0) SetRectEmpty(&g->button);
 }
 
+// Limits a position of the splitter's left end to what a toolbar with a client width of w can
+// show. The layout and the splitter drag share it, so a drag stores only positions that are shown.
+int _limit_split_x(int w, int x)
+{
+    int m = 3 * os_dpi_x / 96, s = os_dpi_x / 24;
+    // The right limit is applied first and the left one second, so in a toolbar too narrow for
+    // both the left margin wins.
+    if (x > w - m - s) x = w - m - s;
+    if (x < m) x = m;
+    return x;
+}
+
 void _set_hot(ui_window *window, int hot)
 {
     int old = window->toolbar_hot;
@@ -139,6 +151,36 @@
     }
     // The suggestions belong to this function and are freed whether or not they were shown.
     search_history_suggestions_free(s);
+}
+
+// Moves the splitter's left end to x, which follows the pointer and may lie outside the toolbar.
+// Returns 0 when the filters changed sides, which ends the drag, and 1 otherwise.
+int _drag_splitter_to(ui_window *window, int x)
+{
+    // The comparison uses the position on the screen and not filters_wide, which can be larger than
+    // a narrow toolbar shows. Purely vertical movement thus leaves the width and the side alone.
+    int shown = ui_toolbar_get_split_x(window);
+    if (x == shown) return 1;
+    int margin = 3 * os_dpi_x / 96;
+    // Dragging the splitter to the left margin moves the filters to the other side and gives them
+    // a preset width. The test is the same for both arrangements, and it comes before the limits,
+    // which would raise x to the margin.
+    if (x <= margin) {
+        window->filters_wide = UI_FILTERS_SWAPPED_WIDTH;
+        _swap_sides(window);
+        return 0;
+    }
+    RECT client;
+    GetClientRect(window->toolbar, &client);
+    x = _limit_split_x(client.right, x);
+    // Pulling further against the right limit moves nothing, so the stored width stays.
+    if (x == shown) return 1;
+    // The inverse of the sum in ui_toolbar_get_split_x. With a margin of 3 and a client width of
+    // 800, x = 203 gives 200 for filters on the left, and x = 597 gives 200 for filters on the
+    // right.
+    window->filters_wide = window->filters_right_align ? client.right - margin - x : x - margin;
+    _repaint(window);
+    return 1;
 }
 
 // Drags the splitter in a loop of its own while the toolbar has the capture. It only peeks before
@@ -167,25 +209,7 @@
             break;
         }
         if (m == WM_MOUSEMOVE && msg.hwnd == toolbar) {
-            RECT client;
-            GetClientRect(toolbar, &client);
-            int margin = 3 * os_dpi_x / 96;
-            int x = GET_X_LPARAM(msg.lParam) - offset;
-            // The inverse of the sum in ui_toolbar_get_split_x. With a margin of 3 and a client
-            // width of 800, x = 203 gives 200 for filters on the left, and x = 597 gives 200 for
-            // filters on the right.
-            int wide = window->filters_right_align ? client.right - margin - x : x - margin;
-            // Purely vertical movement leaves the width alone and needs no repaint.
-            if (wide == window->filters_wide) continue;
-            // Dragging the splitter to the left margin moves the filters to the other side, gives
-            // them a preset width and ends the drag. The test is the same for both arrangements.
-            if (x <= margin) {
-                window->filters_wide = UI_FILTERS_SWAPPED_WIDTH;
-                _swap_sides(window);
-                break;
-            }
-            window->filters_wide = wide;
-            _repaint(window);
+            if (!_drag_splitter_to(window, GET_X_LPARAM(msg.lParam) - offset)) break;
             continue;
         }
         TranslateMessage(&msg);
@@ -496,22 +520,18 @@
 
 // The splitter's left end, computed from the stored filter width and the current client width. The
 // stored width is not changed by the limits, so a window made narrow and then wide again gets its
-// old splitter position back.
+// old splitter position back. A drag replaces it only when it moves the splitter.
 int ui_toolbar_get_split_x(ui_window *window)
 {
     RECT client;
     GetClientRect(window->toolbar, &client);
     int w = client.right;
-    int m = 3 * os_dpi_x / 96, s = os_dpi_x / 24;
+    int m = 3 * os_dpi_x / 96;
     // Without a combo the splitter is placed so that the edit fills the strip. At 96 DPI it is at
     // 3 - 4 = -1 for left filters, and adding the splitter's 4 puts the frame at the margin of 3.
     if (!window->filter_combo) return window->filters_right_align ? w - m : m - 4 * os_dpi_x / 96;
     int x = window->filters_right_align ? w - m - window->filters_wide : m + window->filters_wide;
-    // The right limit is applied first and the left one second, so in a toolbar too narrow for
-    // both the left margin wins.
-    if (x > w - m - s) x = w - m - s;
-    if (x < m) x = m;
-    return x;
+    return _limit_split_x(w, x);
 }
 
 void ui_toolbar_get_frame(ui_window *window, RECT *frame, RECT *button)
